In the calibration dialog, each paper's group shows two signed numbers, and the player has to work out what they do to the print. A minus sign on the vertical offset means up, which is easy to get backwards, and a wrong guess costs a test sheet. Each group should also say in plain Portuguese how far and which way its current offsets move the print. The sentence should be right when the dialog opens, follow the values as they change, and say so plainly when there is no displacement. The offsets handed back to callers must stay the same.

Each group in the dialog is a form with a "Horizontal:" row, a "Vertical:" row and the "Folha de teste" button. The two spin boxes come from offsetBox and show a signed number each. Nothing between them and the button says what the pair of numbers does to the paper. The convention is that positive moves the print to the right and down, so a player who wants the marks higher must enter a negative vertical value.

Even a player who has read that rule has to apply it twice, once per axis, and the vertical one runs against the habit that up is positive. The mistake stays hidden until a test sheet is previewed or printed. The dialog already holds everything needed to state the result, so the cheapest remedy is to put it in words next to the boxes.

Take a horizontal offset of 1.5 and a vertical offset of -0.3 for the slip paper. At present the group shows those two numbers with their signs and goes straight on to the test-sheet button. With the new line it also reads "A impressão se move 1,5 mm para a direita e 0,3 mm para cima." The sign is gone from the sentence, because the direction now carries it.

The second case worth settling is zero. If only the vertical offset is 2.0, saying "0,0 mm para a direita" would be noise, so an axis without displacement is left out and the sentence becomes "A impressão se move 2,0 mm para baixo." If both are zero there is nothing to list, and the line reads "Sem deslocamento." I prefer that to an empty label, which would look like a missing text.

Zero needs some care with floating point. Stepping by 0.1 can probably leave a tiny residue where the box displays zero, and a plain sign test on value() would then announce a movement of 0,0 mm. I therefore pass each value through BoundCalibrationOffset first, which is declared to bring a value into the range and onto the nearest step. The sentence then describes the rounded offset. That also fits the rest of the dialog, since its result goes through BoundCalibration as well.

I considered calling calibration() from the new line, because it already returns bounded values for both papers. That does not work while the dialog is being built: the group for the slip paper is created first, and at that moment the A4 spin box pointers are still unset, yet calibration() reads all four boxes. Working from the two boxes of one group avoids the ordering problem, and it keeps each sentence independent of the other paper.

For the number format I use the spin box's own textFromValue and suffix rather than formatting by hand. The sentence then follows whatever locale, number of decimals and unit the box has, so the two cannot drift apart if offsetBox is adjusted later. The magnitude is passed in as a positive number, by negating the negative case, so no minus sign can slip into the text.

The wording lives in a small free function, ShiftInWords, in an unnamed namespace. It takes the two boxes and returns a string, and it needs no access to the dialog, so the class declaration does not have to grow. Inside the group lambda the label is a local variable whose parent is the group box. A short lambda captures the label and the two box pointers by value, which matters because x and y are reference parameters that are gone once the group lambda returns.

That lambda runs once directly, since the boxes are filled before any connection exists and no signal would arrive for the starting values. After that it is connected to valueChanged of both boxes, so a change on either axis rewrites the whole sentence. I select the double overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The label is the context object of both connections, so they end together with it.

The Names struct gains one more entry, because the group's other widgets take their object names from it and a test has to be able to find the line. Both calls to group must supply it in the same position, between the vertical box and the button, since the struct is filled by brace order. A slip there would give the button the label's name. The existing object names keep their values. The print panel and the unit menu pass dialog.calibration() to StorePrintCalibration, and they get the same offsets as before, because the label only reads the boxes. The opening comment lists what each group holds, so it has to mention the line too.

A test should open the dialog with the slip paper at 1.5 and -0.3 and A4 at zero, then check both sentences before touching anything. It should then set the slip paper's horizontal box to a negative value and expect "para a esquerda", and set both of its boxes to zero and expect "Sem deslocamento." Changing an A4 box should alter the A4 line and leave the slip paper's line alone. Stepping a box from 0.1 down to zero would pin the rounding case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration dialog from two group boxes of the same shape, slip paper and A4. Each
- * holds a horizontal and a vertical offset spin box and a test-sheet button. The starting values
+ * holds a horizontal and a vertical offset spin box, a line that says in words which way the two
+ * offsets move the print, and a test-sheet button. The line follows the boxes. The starting values
  * go through BoundCalibration before they fill the boxes. calibration() reads the four boxes back
  * through BoundCalibration. The test-sheet buttons call the given preview with those current,
  * unsaved values and the paper of their group. "Salva" and "Cancela" only accept or reject.
@@ -15,7 +16,33 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two offsets of one paper do to the print, in words, so that nobody has to work it out
+// from the signs: "A impressão se move 1,5 mm para a direita e 0,3 mm para cima." The boxes
+// themselves write the numbers, so the sentence has their decimal comma and their unit.
+QString ShiftInWords(const QDoubleSpinBox& x, const QDoubleSpinBox& y) {
+    QStringList parts;
+    // An offset of zero adds no part. Bounding comes first, so that a rounding residue left by
+    // stepping the box counts as zero too.
+    const auto add = [&parts](const QDoubleSpinBox& spin, const QString& positive, const QString& negative) {
+        const double mm = BoundCalibrationOffset(spin.value());
+        if (mm > 0.0)
+            parts << spin.textFromValue(mm) + spin.suffix() + positive;
+        else if (mm < 0.0)
+            parts << spin.textFromValue(-mm) + spin.suffix() + negative;
+    };
+    add(x, QStringLiteral(" para a direita"), QStringLiteral(" para a esquerda"));
+    add(y, QStringLiteral(" para baixo"), QStringLiteral(" para cima"));
+    if (parts.isEmpty())
+        return QStringLiteral("Sem deslocamento.");
+    return QStringLiteral("A impressão se move %1.").arg(parts.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const PrintCalibration& start, SheetPreview previewSheet,
                                      QWidget* parent)
@@ -34,6 +61,7 @@
         const char* group;
         const char* x;
         const char* y;
+        const char* shift;
         const char* sheet;
     };
     // The lambda writes each new spin box into the member pointer it is given, so calibration()
@@ -47,6 +75,15 @@
         y = offsetBox(names.y, value.y());
         form->addRow(QStringLiteral("Horizontal:"), x);
         form->addRow(QStringLiteral("Vertical:"), y);
+        auto* shift = new QLabel(box);
+        shift->setObjectName(QLatin1String(names.shift));
+        form->addRow(shift);
+        // The boxes already hold their starting values here, so the first text is set by hand; from
+        // then on a change in either box rewrites it. x and y are captured as plain pointers.
+        const auto showShift = [shift, x, y] { shift->setText(ShiftInWords(*x, *y)); };
+        showShift();
+        connect(x, qOverload<double>(&QDoubleSpinBox::valueChanged), shift, showShift);
+        connect(y, qOverload<double>(&QDoubleSpinBox::valueChanged), shift, showShift);
         auto* sheet = new QPushButton(QStringLiteral("Folha de teste"), box);
         sheet->setObjectName(QLatin1String(names.sheet));
         form->addRow(sheet);
@@ -59,10 +96,11 @@
         layout->addWidget(box);
     };
     group(QStringLiteral("Volante (papel de 82 × 140 mm)"),
-          {"GroupVolante", "SpinVolanteX", "SpinVolanteY", "ButtonTesteVolante"}, SpinVolanteX, SpinVolanteY,
-          c.slipPaper, Paper::SlipPaper);
-    group(QStringLiteral("Volantes em papel A4"), {"GroupA4", "SpinA4X", "SpinA4Y", "ButtonTesteA4"}, SpinA4X,
-          SpinA4Y, c.a4, Paper::A4);
+          {"GroupVolante", "SpinVolanteX", "SpinVolanteY", "LabelDeslocaVolante", "ButtonTesteVolante"},
+          SpinVolanteX, SpinVolanteY, c.slipPaper, Paper::SlipPaper);
+    group(QStringLiteral("Volantes em papel A4"),
+          {"GroupA4", "SpinA4X", "SpinA4Y", "LabelDeslocaA4", "ButtonTesteA4"}, SpinA4X, SpinA4Y, c.a4,
+          Paper::A4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
